With --selfplay, both computer players always get the same time for a move, so a run cannot show what more thinking time is worth to the strong player. I want --players to accept a time for a strong side, written strong:5 or strong:0.5, in seconds per move. A strong side without one keeps following --seconds. The results should name such a side as it was written, so the two can be told apart. Seconds after another level, or seconds that are not a plain number above 0 and up to 3600, should be a usage fault. Existing --players values must behave as they do now.

The point of --selfplay is to compare two computer players, but the comparison is limited to their levels. levelsOf turns the --players text into two players::Level values, and playGames builds both players::Player objects with the same seconds variable. That variable is options.seconds, or kDefaultSeconds, which is 2. Nothing in that path can hold a second time, so the limit lies in the data that levelsOf returns and not in the players themselves.

The comparison I care about is strong against strong at different times. Today --players strong,strong plays two identical searches that differ only in their seeds, seed * 2 + 1 and seed * 2 + 2. Such a run says little about playing strength. A user who wants to know whether five seconds beat one second has no single run that answers it, because --seconds moves both players together.

The Player constructor already takes its seconds separately for each object, and its header describes them as the strong player's time for a move. The capability is therefore there, and only the command's reading of its options withholds it. This keeps the work inside this file: I need a richer result from reading --players, and then one time per seat when the two players are built.

I considered letting --seconds carry two values, but CommandLine declares seconds as an optional double, so that would mean changing the option parser and the struct. The players field is already free text that this file splits and judges for itself. Attaching the time to the level it belongs to also reads better, since strong:5,strong:1 leaves no doubt about which player gets which time. A colon suits this because the comma already separates the two sides and no level name contains a colon.

The two values that belong to a side, its level and its optional time, should travel together with the name the results will show. I make that a small struct, Contender, and have contendersOf return two of them in place of the two levels. The time stays optional instead of being filled in early, so reading --players needs no knowledge of --seconds. playGames then resolves it with value_or, using the run's seconds as the fallback.

Take --players strong:5,strong:1 as an example. At present the comma is found at position 8, and computerLevelNamed is asked about strong:5, which is not one of the three names it knows. The result is the fault "--players takes two of beginner, greedy and strong with --selfplay, not 'strong:5,strong:1'" and exit status 2. With the new reading, both sides are strong, the first player is built with 5 seconds and the second with 1, and the tallies are named strong:5 and strong:1.

Now take --players strong:0.5,strong with --seconds 3. This is the same fault today. Afterwards the first player thinks for 0.5 seconds and the second for 3, and if --seconds is absent the second gets 2. An empty --players still stands for strong,greedy, and neither side of that text has a colon, so both follow the run's time exactly as they do now.

Names need care, because playGames currently adds a number when the levels are equal. If that test stayed on levels, strong:5 and strong:1 would become strong:5 1 and strong:1 2, which is noise. Testing the names instead gives the right result in every case: strong,strong still yields strong 1 and strong 2, while strong:5,strong:5 yields strong:5 1 and strong:5 2. For sides without seconds the name is nameOf the level, so equal names and equal levels mean the same thing.

Zero has to be refused, and not only because it makes little sense as a thinking time. In the look-ahead's Limits, 0 seconds means no time budget at all, so strong:0 would probably search until its values are exact, the opposite of what the user typed. A negative number is no better. The test is written as a positive condition that is then negated, so that a NaN, which from_chars can read from the text nan, fails it as well.

An upper bound is needed too. The search keeps its deadline as a 64-bit count of nanoseconds, and a number with dozens of digits would not fit in it. An hour for each move is already far beyond any sensible run of games, so kLongestOwnSeconds is 3600, and the value 3600 itself is accepted. The bound applies only to seconds given in --players, and whatever --seconds accepts today is left alone.

For the number itself I use std::from_chars with chars_format::fixed. It ignores the locale, so 0.5 means the same on every machine, and it skips no leading blanks. I also require that it stops at the end of the text. That refuses strong:5s and strong:5:3, and strong:5e3 as well, because the fixed format stops at the e. An empty text after the colon is an error from from_chars itself. Everything that passes consists of digits and perhaps a point, so it is safe to repeat in tab-separated output.

Seconds on beginner or greedy could be ignored silently, but then greedy:5 would appear in the results as if the time mattered. Since only strong uses a time, I prefer a usage fault that says so. The two new messages quote the offending side alone, because the user needs to know which half is wrong. Unknown levels and a missing comma keep their present message word for word, since a script or a test may rely on it.

Two things outside this code still have to be checked. parseCommandLine probably passes the --players text through untouched, given that the levels are judged here, but I want to confirm that it does not reject a colon. The usage text probably describes --players without the new form, and that wording can follow separately. The --best ranking uses kDefaultSeconds through limitsOf, and neither that value nor its use changes.

Tests should pin down the names first: a short run with strong:0.05,strong:0.01 prints those two names in its game lines and in the final table, with no number after them. A run with strong:0.01,strong:0.01 should show the numbered names. On the fault side, strong:0, strong:, strong:3601, strong:1x and greedy:1, each paired with a valid second side, should exit with 2. Finally, a run with greedy,beginner and a fixed seed should give the same game lines as before. The last column of the table is measured time, so a test should not compare it.

@@ -1,18 +1,21 @@
 /*
  * Runs gridsolve's look-ahead commands without a window: --best ranks a game file's legal moves,
  * --review hands over to printReview, and --selfplay plays two computer levels against each other
- * over a run of games. Each narrows the dictionary's index, to the game's minimum length or to
+ * over a run of games, in which a strong player may have its own time for a move (strong:5).
+ * Each narrows the dictionary's index, to the game's minimum length or to
  * words that are not rude, and gives it to a look-ahead team or to two players. Results are
  * tab-separated lines on standard output; faults thrown inside become exit statuses through
  * runCommand.
  */
 #include "cli/game/analysis_batch.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "analysis/lookahead.h"
 #include "cli/command_line.h"
@@ -32,8 +35,11 @@
 namespace {
 
 // Seconds per move when --seconds is absent: the ranking's time bound for --best unless --depth or
-// --exact sets another, and each player's time for --selfplay.
+// --exact sets another, and for --selfplay the time of each player without seconds of its own.
 constexpr double kDefaultSeconds = 2;
+
+// The most seconds per move that --players can give one player: an hour.
+constexpr int kLongestOwnSeconds = 3600;
 
 void printBest(const CommandLine& options, lexicon::Lexicon& lexicon) {
     const game::GameRecord record =
@@ -51,14 +57,56 @@
                   << mv.value << '\t' << reach << '\n';
 }
 
-// Splits --players at its first comma into two level names; an empty value gives "strong,greedy".
-// Text with no comma, or a side computerLevelNamed does not know, is a usage fault and so exit
-// status 2.
-std::array<players::Level, game::kPlayers> levelsOf(const std::string& given) {
+// One side of --players: a level and, for strong alone, the time it may think for.
+struct Contender {
+    players::Level level;
+    std::optional<double> seconds;  // its own seconds per move; nothing to follow --seconds
+    std::string name;               // as the results show it: "greedy", "strong:0.5"
+};
+
+// The seconds written after a level's colon: digits with or without a decimal point, above 0 and
+// up to kLongestOwnSeconds. Nothing for any other text.
+std::optional<double> ownSecondsOf(const std::string& text) {
+    double seconds = 0;
+    const char* const end = text.data() + text.size();
+    // The fixed format stops at an exponent, which then counts as text left over.
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    // 0 would mean no time bound to the look-ahead. Not-a-number fails this test too.
+    if (!(seconds > 0 && seconds <= kLongestOwnSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// Reads "LEVEL" or "strong:SECONDS"; nothing when computerLevelNamed does not know the level.
+// Seconds that do not read, or that follow a level which takes no time, are a usage fault.
+std::optional<Contender> contenderNamed(const std::string& side) {
+    const std::size_t colon = side.find(':');
+    const auto level = game::computerLevelNamed(side.substr(0, colon));
+    if (!level) return std::nullopt;
+    Contender contender{*level, std::nullopt, std::string(game::nameOf(*level))};
+    if (colon == std::string::npos) return contender;
+
+    if (*level != players::Level::Strong)
+        throw UsageFault("--players takes seconds for strong alone, not '" + terminalText(side) + "'");
+    const std::string given = side.substr(colon + 1);
+    contender.seconds = ownSecondsOf(given);
+    if (!contender.seconds)
+        throw UsageFault("--players takes seconds above 0 and up to " + std::to_string(kLongestOwnSeconds) +
+                         " after strong, as in strong:0.5, not '" + terminalText(side) + "'");
+    contender.name.append(1, ':').append(given);
+    return contender;
+}
+
+// Splits --players at its first comma into two sides; an empty value gives "strong,greedy".
+// Text with no comma, or a side whose level is not known, is a usage fault and so exit status 2.
+std::array<Contender, game::kPlayers> contendersOf(const std::string& given) {
     const std::string text = given.empty() ? "strong,greedy" : given;
     const std::size_t comma = text.find(',');
-    const auto first = comma == std::string::npos ? std::nullopt : game::computerLevelNamed(text.substr(0, comma));
-    const auto second = comma == std::string::npos ? std::nullopt : game::computerLevelNamed(text.substr(comma + 1));
+    std::optional<Contender> first, second;
+    if (comma != std::string::npos) {
+        first = contenderNamed(text.substr(0, comma));
+        second = contenderNamed(text.substr(comma + 1));
+    }
     if (!first || !second)
         throw UsageFault("--players takes two of beginner, greedy and strong with --selfplay, not '" +
                          terminalText(given) + "'");
@@ -82,26 +130,28 @@
 }
 
 void playGames(const CommandLine& options, lexicon::Lexicon& lexicon) {
-    const auto levels = levelsOf(options.players);
+    const auto contenders = contendersOf(options.players);
     // The computer never plays a rude word, nor starts a game with one.
     const lexicon::WordIndex index = cleanWords(lexicon.index());
     // Without --seed the run uses seed 1, so the same options draw the same start words.
     const std::uint64_t seed = options.seed.value_or(1);
+    // The time per move of a player that --players gives no seconds of its own.
     const double seconds = options.seconds.value_or(kDefaultSeconds);
     std::mt19937_64 random(seed);
 
     const int threads = threadsOf(options);
     // Each player gets its own seed from the run's: with seed 1, player 1 gets 3 and player 2 gets
     // 4.
-    std::array<players::Player, game::kPlayers> seats{players::Player(levels[0], index, seed * 2 + 1, seconds, threads),
-                                                      players::Player(levels[1], index, seed * 2 + 2, seconds, threads)};
+    std::array<players::Player, game::kPlayers> seats{
+        players::Player(contenders[0].level, index, seed * 2 + 1, contenders[0].seconds.value_or(seconds), threads),
+        players::Player(contenders[1].level, index, seed * 2 + 2, contenders[1].seconds.value_or(seconds), threads)};
     std::array<Tally, game::kPlayers> tallies;
     for (int p = 0; p < game::kPlayers; ++p) {
         std::string& name = tallies[static_cast<std::size_t>(p)].name;
-        name = game::nameOf(levels[static_cast<std::size_t>(p)]);
-        // Equal levels would print one name twice, so each gets its number, e.g. "strong 1" and
-        // "strong 2".
-        if (levels[0] == levels[1]) name.append(1, ' ').append(std::to_string(p + 1));
+        name = contenders[static_cast<std::size_t>(p)].name;
+        // Two sides written alike would print one name twice, so each gets its number, e.g.
+        // "strong 1" and "strong 2"; "strong:5" and "strong:1" differ already.
+        if (contenders[0].name == contenders[1].name) name.append(1, ' ').append(std::to_string(p + 1));
     }
 
     for (int g = 0; g < options.selfplay; ++g) {
